Both table-driven tests for the Help page's files carry a case that does not follow the rules of its neighbours. The missing log puts a source column on every log copy row and has its no-leftover check outside the loop. The successful configuration write needs a flag on every row, a choice of expected text and a comment insisting that it stays last. Please make both tests simpler to read and safe to extend, so that a new failure row can go anywhere in the configuration table. Every present check must remain.

The two tables here have the same awkwardness. Each one holds a group of similar cases plus one case with different rules, and the loop pays for that one case. In the log copy table it is the row with `missing.log`, which expects `LogCopyResult::NoLog`. In the `writeFileVia` table it is the row called "written", which is the only one that expects success.

In the log copy table, `source` is `log` in five of the six rows, so the column exists only for the missing log. The loop also needs a second condition on `LogCopyResult::Failed` and a comment, because `NoLog` must skip the check of the error text. The check that belongs to this case, that `never.log` does not exist, stands after the loop, away from the row that explains it. A reader has to connect the two through the file name.

In the other table, `ok` is false in five rows and true in one. The loop feeds it into two comparisons and into a conditional expression that picks the expected text. The order of the rows matters too: the successful write replaces `tessaryconfig.xml`, and the failure rows expect the earlier export in it. Only a comment protects that. A failure row appended after "written" would expect "the user's earlier export" and read `<xml><tessary/></xml>`, although `writeFileVia` had done nothing wrong.

I take the odd case out of each table and write it as plain statements after the loop. The log copy loop then always passes `log`, and since its rows expect either `Copied` or `Failed`, the two conditions become an `if` with an `else`. The `NoLog` call moves directly above the check on `never.log`. The other loop holds only failures, so it can use `EXPECT_FALSE` and one fixed text. The successful write follows the loop, which means the required order comes from the structure of the test. A comment there still says why it runs last.

I could instead write the earlier export again at the start of each row, which would also make the order harmless. That keeps the flag and the conditional expression, though, and it would hide damage done by one row from the rows after it. Splitting the log copy table further, into one list for copies and one for failures, would remove the last branch, but it would repeat the call and the trace for little gain. Two results with one `else` are easy enough to follow.

Two rows show that the expectations do not change. For "nothing written", `c.ok` is false today, so the test expects false from `writeFileVia`, a non-empty `error` and "the user's earlier export" in the target; the new loop states exactly those three things. For "written", `c.ok` is true, so the test expects true, an empty `error` and `<xml><tessary/></xml>`; the statements after the loop expect the same. The missing log still has to give `NoLog`, and its error text is still left unchecked.

The folder listing needs care, because it is checked in every row today, including the successful one. Once the success stands outside the loop, that check is needed in two places, so I give the expected names, `plainfile` and `tessaryconfig.xml`, a constant of their own. The failure rows must keep reading the shared `target` even when they aim at another path, so that comparison stays on `target` and does not move to `c.target`. The missing log now runs after the failed copies instead of between the cases. That is harmless, since it uses two file names that no other row uses.

Two small effects remain. The cases outside the loops no longer have a `SCOPED_TRACE`, but each has its own line, so a failure message still identifies it, and the successful write also prints `error` if it returns false. The `else` treats every result except `Copied` as a failure with an error text, which is right as long as the table holds only those two results. These are tests of existing behaviour, so nothing new needs pinning down beyond keeping each present expectation.

@@ -51,31 +51,30 @@
     dir.write("old.log", std::string(200000, 'o'));
 
     struct Case {
-        std::string source;
         std::string target;
         LogCopyResult result;
     };
     const Case cases[] = {
-        {log, dir.file("copy.log"), LogCopyResult::Copied},
-        {log, dir.file("old.log"), LogCopyResult::Copied}, // a longer file there is replaced
-        {dir.file("missing.log"), dir.file("never.log"), LogCopyResult::NoLog},
-        {log, blocker + "/copy.log", LogCopyResult::Failed}, // its folder is a file
-        {log, dir.file("afolder"), LogCopyResult::Failed},
-        {log, dir.file("nofolder/copy.log"), LogCopyResult::Failed},
+        {dir.file("copy.log"), LogCopyResult::Copied},
+        {dir.file("old.log"), LogCopyResult::Copied}, // a longer file there is replaced
+        {blocker + "/copy.log", LogCopyResult::Failed}, // its folder is a file
+        {dir.file("afolder"), LogCopyResult::Failed},
+        {dir.file("nofolder/copy.log"), LogCopyResult::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         std::string error;
-        EXPECT_EQ(c.result, copyLogFile(c.source, c.target, error));
+        EXPECT_EQ(c.result, copyLogFile(log, c.target, error));
         if (c.result == LogCopyResult::Copied) {
             EXPECT_EQ(content, testfiles::readText(c.target));
             EXPECT_TRUE(error.empty());
-        }
-        // NoLog is a result of its own, apart from Failed, and nothing is asked of its error text.
-        if (c.result == LogCopyResult::Failed) {
+        } else {
             EXPECT_FALSE(error.empty());
         }
     }
+    // NoLog is a result of its own, apart from Failed, and nothing is asked of its error text.
+    std::string error;
+    EXPECT_EQ(LogCopyResult::NoLog, copyLogFile(dir.file("missing.log"), dir.file("never.log"), error));
     // A missing log must be noticed before the target is created, or an empty file would be left
     // behind.
     EXPECT_FALSE(Poco::File(dir.file("never.log")).exists());
@@ -98,30 +97,34 @@
         const char* what;
         std::string target;
         std::function<void(const std::string&)> write;
-        bool ok;
     };
-    // The successful row has to stay last: it replaces the target, and the rows before it expect
-    // the earlier export.
-    const Case cases[] = {
-        {"nothing written", target, [](const std::string&) {}, false},
-        {"an empty file", target, writes(""), false},
-        {"the writer throws", target, [](const std::string&) { throw std::runtime_error("disk full"); }, false},
-        {"its folder is a file", blocker + "/tessaryconfig.xml", writes("<xml/>"), false},
-        {"no such folder", dir.file("nofolder/tessaryconfig.xml"), writes("<xml/>"), false},
-        {"written", target, writes("<xml><tessary/></xml>"), true},
+    const Case failures[] = {
+        {"nothing written", target, [](const std::string&) {}},
+        {"an empty file", target, writes("")},
+        {"the writer throws", target, [](const std::string&) { throw std::runtime_error("disk full"); }},
+        {"its folder is a file", blocker + "/tessaryconfig.xml", writes("<xml/>")},
+        {"no such folder", dir.file("nofolder/tessaryconfig.xml"), writes("<xml/>")},
     };
-    for (const auto& c : cases) {
+    // What the folder holds before and after every attempt.
+    const std::vector<std::string> names = {"plainfile", "tessaryconfig.xml"};
+    for (const auto& c : failures) {
         SCOPED_TRACE(c.what);
         std::string error;
         // An exception from the writer does not pass through; it comes back as false with an error
         // text.
-        EXPECT_EQ(c.ok, writeFileVia(c.target, c.write, error));
-        EXPECT_EQ(c.ok, error.empty()) << error;
+        EXPECT_FALSE(writeFileVia(c.target, c.write, error));
+        EXPECT_FALSE(error.empty());
         // Reads the shared target in every row, also in those that aim at another path.
-        EXPECT_EQ(c.ok ? "<xml><tessary/></xml>" : "the user's earlier export", testfiles::readText(target));
+        EXPECT_EQ("the user's earlier export", testfiles::readText(target));
         // Nothing is left beside the target.
-        EXPECT_EQ((std::vector<std::string>{"plainfile", "tessaryconfig.xml"}), namesIn(dir.path()));
+        EXPECT_EQ(names, namesIn(dir.path()));
     }
+    // Comes after the failures because it replaces the earlier export that they expect.
+    std::string error;
+    EXPECT_TRUE(writeFileVia(target, writes("<xml><tessary/></xml>"), error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ("<xml><tessary/></xml>", testfiles::readText(target));
+    EXPECT_EQ(names, namesIn(dir.path()));
 }
 
 } // namespace
